The sequence that calls a host's sink (mark the thread as delivering, swallow what the handler throws, release the reference) is written out separately for the handed-over call and the direct call. Both paths should share one definition so their treatment of the host cannot drift apart. Behaviour stays unchanged.

Both `Ticket::Run` and `SinkProxy::InvokeEvent` end up holding a referenced `IKpDispatch*` and do the same things with it: open an `EventDeliveryScope`, call `Invoke` with the `dispid`, no arguments and a null result, catch everything, and release the sink. The two copies differ only in the variable name and in the comment: `Run` explains why the exception is discarded, while the direct path has an empty handler. Someone who changes one copy can easily miss the other, and a sink would then be treated differently depending on the thread that raised the event.

I put the sequence in one file-local function, `InvokeAndRelease`, which takes the sink and the `dispid` and consumes the caller's reference. The name states that transfer of ownership, because neither caller may touch the pointer afterwards. A small reference-holding class would cover only the `Release`, and the scope and the catch-all would still be written twice. Sending the direct call through a `Ticket` would force a `Delivery` on a path that has nothing to wait for.

The order inside the function matters. The scope is declared first, so it is still active during `Release`, as it is in both places now. That is worth keeping because the final release may run host code. In `Run`, the scope must also end before the mutex is taken to finish the delivery, and it does, since the function has returned by then. The null check stays in `Run`, where a disconnected sink leaves `sink` null.

Take `dispid` 2 and a handler that throws. Today the handed-over path discards the exception, releases the sink once and finishes the delivery as `Ran`; the direct path discards it, releases once and returns. With the shared function both outcomes are the same. A test should use a throwing sink on each path and check for one `Invoke`, a balanced reference count, and `EventDeliveryScope::Active()` being true inside the handler and false after the call returns.

@@ -51,6 +51,18 @@
 };
 
 namespace {
+
+// Calls the sink on this thread and gives up the caller's reference to it.
+void InvokeAndRelease(IKpDispatch* sink, std::int32_t dispid)
+{
+    EventDeliveryScope delivering;
+    try {
+        sink->Invoke(dispid, {}, nullptr);
+    } catch (...) {
+        // The host's failure is its own; the event is not repeated.
+    }
+    sink->Release();
+}
 
 // The call a host runs on its thread. However many copies the host makes,
 // the sink is called at most once; when the last copy goes without having
@@ -95,15 +107,8 @@
                 sink->AddRef();
             }
         }
-        if (sink != nullptr) {
-            EventDeliveryScope delivering;
-            try {
-                sink->Invoke(dispid, {}, nullptr);
-            } catch (...) {
-                // The host's failure is its own; the event is not repeated.
-            }
-            sink->Release();
-        }
+        if (sink != nullptr)
+            InvokeAndRelease(sink, dispid);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->Finish(delivery, Delivery::Status::Ran);
     }
@@ -141,12 +146,7 @@
         return;
     }
     if (direct != nullptr) {
-        EventDeliveryScope delivering;
-        try {
-            direct->Invoke(dispid, {}, nullptr);
-        } catch (...) {
-        }
-        direct->Release();
+        InvokeAndRelease(direct, dispid);
         return;
     }
     {
